A Bluetooth address in a route's device record is usable only when its six pairs of hexadecimal digits are joined by colons. The same address is also commonly written with hyphens, as in AA-bb-01-23-45-67, or as twelve bare digits, as in AAbb01234567. Such a record reads without complaint and is then refused by validation, although the device is unambiguous. Please let reading a record accept these two notations too, and hold the address with colons, so that it is also written back that way. The case of the digits should stay as given, and a malformed address must still be refused.

Today from_json stores the text of ble_address exactly as optional_text returns it. The only code here that knows what an address looks like is valid_ble_address, which wants 17 characters with a colon at every position where pos % 3 is 2 and a hexadecimal digit everywhere else. An address in another notation therefore gets into the Target without an error and fails only when validate runs, and the user sees the general refusal for a device that is perfectly identified.

Two inputs show this. "AA-bb-01-23-45-67" has the right length, but the character at position 2 is a hyphen, so valid_ble_address returns false there. "AAbb01234567" has 12 characters, so the length check already rejects it. Both contain the same twelve digits as "AA:bb:01:23:45:67", which passes.

I could make valid_ble_address accept all three forms, but that is the wrong place. The contract of validate promises an address of colon-separated pairs, and whatever opens the device probably relies on it. If validate let hyphens through, each consumer of a Target would have to handle three spellings, and two targets for the same device would compare unequal merely because of the separators. Converting while reading keeps one notation inside the program, so validate can stay as strict as it is.

The hyphen form has the same shape as the colon form and differs only in the separator. I therefore turn the existing loop into hex_pairs_joined_by, which takes the separator as a parameter, and let valid_ble_address call it with a colon. The bare form needs its own test: exactly twelve characters, all accepted by text::hex_digit. The new use_colons applies these two tests and changes the string in place. For hyphens it replaces each one with a colon. For bare digits it inserts colons at positions 10, 8, 6, 4 and 2, working from the back so that an insertion does not shift the positions still to come. With that, both example inputs become "AA:bb:01:23:45:67".

The conversion happens only when the whole text matches one of the two notations. A mixed "AA-bb:01-23-45-67", a text with a digit missing, or one ending in "6G" matches neither test, so use_colons leaves it untouched and valid_ble_address still returns false for it. This also means from_json gains no new failure: a malformed address is still read as it stands and left for validate to judge, which is the division of work that the comment at the top of the file describes. That comment should mention the conversion, because the text held in the Target can now differ from the text in the record.

I leave the case of the digits alone. Both cases are already valid, and folding them would alter addresses that work today, which nobody needs for this purpose. An address that already has colons matches neither of the new tests, so it comes through from_json byte for byte. An absent address never reaches use_colons, because the call is guarded by has_value.

Callers will notice two things. A record with one of the two extra notations now passes the address check after reading, and writing that Target back gives the colon form instead of the original spelling. Code that fills in a Target directly, without from_json, gets no conversion, so a hyphenated address set that way is still refused. I accept that, since the conversion belongs to reading a record and validate is const anyway.

Tests should read both example inputs and expect the exact text "AA:bb:01:23:45:67", a successful validate and the same text from to_json. One of them should use the positional array form, since that goes through the same field. The mixed separators, the missing digit and the non-hexadecimal digit should each come out of from_json unchanged and then be refused by validate. A last case should confirm that a lower-case address with colons is left exactly as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns a route's device record into a Target and back, and decides whether it can be used. Any
  * field that fails to read ends from_json at once, so no half-filled target gets out. Limits on
- * names, address and port are left to validate, which callers must run themselves.
+ * names, address and port are left to validate, which callers must run themselves. A Bluetooth
+ * address written with hyphens or as twelve bare digits is held, and so written back, with colons.
  */
 #include "output/src/native_target.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
 #include <cstddef>
@@ -32,21 +34,47 @@
          (!text::trim(*name).empty() && name->size() <= kMaxNameBytes && !text::has_control(*name));
 }
 
-// "AA:bb:01:23:45:67": six pairs of hexadecimal digits, either case, joined by colons.
-bool valid_ble_address(std::string_view address) {
-  // Twelve digits and five colons make 17 characters; checking the length first keeps the loop's
-  // indexing within the text.
+// Six pairs of hexadecimal digits, either case, joined by `separator`.
+bool hex_pairs_joined_by(std::string_view address, char separator) {
+  // Twelve digits and five separators make 17 characters; checking the length first keeps the
+  // loop's indexing within the text.
   constexpr std::size_t kLength = 6 * 2 + 5;
   if (address.size() != kLength) {
     return false;
   }
   for (std::size_t pos = 0; pos < kLength; ++pos) {
-    const bool colon_place = pos % 3 == 2;
-    if (colon_place ? address[pos] != ':' : !text::hex_digit(address[pos]).has_value()) {
+    const bool separator_place = pos % 3 == 2;
+    if (separator_place ? address[pos] != separator
+                        : !text::hex_digit(address[pos]).has_value()) {
       return false;
     }
   }
   return true;
+}
+
+// "AA:bb:01:23:45:67", the one notation that a valid target holds.
+bool valid_ble_address(std::string_view address) { return hex_pairs_joined_by(address, ':'); }
+
+constexpr std::size_t kAddressDigits = 6 * 2;
+
+// "AAbb01234567": the twelve hexadecimal digits without separators.
+bool bare_ble_address(std::string_view address) {
+  return address.size() == kAddressDigits &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return text::hex_digit(c).has_value(); });
+}
+
+// Rewrites "AA-bb-01-23-45-67" and "AAbb01234567" to "AA:bb:01:23:45:67". Any other text stays
+// as it is, for validate to judge.
+void use_colons(std::string& address) {
+  if (hex_pairs_joined_by(address, '-')) {
+    std::replace(address.begin(), address.end(), '-', ':');
+  } else if (bare_ble_address(address)) {
+    // From the back, so that an insertion does not shift the places still to come.
+    for (std::size_t pos = kAddressDigits - 2; pos > 0; pos -= 2) {
+      address.insert(pos, 1, ':');
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   Target target;
   target.ble_name = TRY(fields.optional_text(kBleName));
   target.ble_address = TRY(fields.optional_text(kBleAddress));
+  if (target.ble_address.has_value()) {
+    use_colons(*target.ble_address);
+  }
   target.usb_name = TRY(fields.optional_text(kUsbName));
   target.usb_id = TRY(fields.optional_text(kUsbId));
   const std::optional<std::uint8_t> port = TRY(fields.optional_integer<std::uint8_t>(kPort));
